The desktop decides whether a backend already runs on its port by finding out which process listens there and recognising that process by name. The tests for these rules cover only the naming half. Which process is reported for a listening port has no check at all, so a regression there could go unnoticed. Please cover it without depending on the backend's fixed port, including a socket that is bound but does not listen yet. Also check that an ordinary running process is not taken for a backend, and extend the name recognition cases with an all-capitals name and two near misses.

Recognising a backend that already runs takes two steps. listening_process_ids gives the process ids that listen on a port, then describe_process turns an id into a quoted name and pid, which listing_names_backend judges. The present tests exercise describe_process and listing_names_backend, but they do not call listening_process_ids. If that function returned the wrong ids, every check here would still pass, and the desktop would probably fail to adopt a healthy backend or would judge the wrong process.

The two tested functions are also checked only in isolation. The describe_process test compares the text for its own process with the expected string, and the listing test feeds hand-written strings to listing_names_backend. The comment in the first test says that both use the same form, but no assertion passes real output from one to the other. With pid 4242, describe_process gives "desktop_rules_test","4242", both parts quoted, and the present test stops there. I also pass that value to listing_names_backend and expect false, because the name contains no backend marker.

For the port lookup I want a real socket, because the function's contract is about the kernel's socket tables and a made-up table would need a seam that the function does not offer. The fixed backend port is a poor choice, since a developer may have the desktop running and the tests promise not to need that port. So I bind to 127.0.0.1 with port 0, let the kernel choose a free port, and read the number back with getsockname. A small class, LoopbackSocket, owns the descriptor and closes it on destruction, so a failing ASSERT does not leak it. Copying is deleted, because two owners would close the same descriptor twice.

The useful distinction is between a bound socket and a listening one. The function promises listening sockets, so a socket that has only been bound must not count. The test therefore asks twice about the same port. Suppose the kernel picks 40001 and the test's pid is 4242. Before listen, 4242 must occur zero times in the result for 40001, and after listen it must occur exactly once. The present lines ask neither question. The new ones would catch a lookup that ignores the socket state, as well as one that fails to map a socket to its process.

I count occurrences of the test's own pid and do not compare the whole vector. The function reports listeners on any local address, so an unrelated process could in principle listen on the same port number at another address. Requiring exactly one element would then fail for a reason that has nothing to do with this rule. Counting still demands that one listening socket yields its owner once. I do not repeat the question after closing the socket, because the port is free again at that point and the bound state already covers the negative case.

Setup failures should be distinguishable from wrong answers. If socket or bind fails, port() stays 0 and the test stops at an ASSERT before asking anything. The result of listening_process_ids is also asserted to hold a value before I look inside it, and its error text goes into the failure message, since the function can fail when the socket tables cannot be read.

In the listing table, the underscore spelling appears only in lower case, and the mixed-case row uses the hyphen. An all-capitals name with an underscore covers the combination and must give true. The refused rows contain a name without a separator, but none with a different separator and none that is cut short. A space between the words and a name ending after "back" must both give false, which follows from the rule that the listing must contain "zelvo-backend" or "zelvo_backend" in any case. The comment above the table should mention these refusals.

The socket calls need the system headers for sockets and Internet addresses, std::count needs algorithm, and I include cstdint for the fixed-width types. The introductory comment should list the port lookup among the covered rules, and say that it is the backend's port that the tests do not need, since they now open one of their own.

@@ -1,6 +1,6 @@
-// Rules of the desktop program that need neither a display nor the port: the page's command, the
-// base directory, the UTF-8 handling of texts from the system, the recognition of a backend in a
-// process listing, and what the page may reach.
+// Rules of the desktop program that need neither a display nor the backend's port: the page's
+// command, the base directory, the UTF-8 handling of texts from the system, the recognition of a
+// backend in a process listing, the owner of a listening port, and what the page may reach.
 #include "main/base_dir.hpp"
 #include "main/desktop_app.hpp"
 #include "main/supervisor.hpp"
@@ -9,11 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace zelvo::desktop {
@@ -125,10 +129,12 @@
         bool backend;
     };
     // The marker is matched without regard to case, with a hyphen or underscore between the words,
-    // and may be followed by ".exe". "zelvobackend", with no separator, is refused.
+    // and may be followed by ".exe". "zelvobackend", with no separator, is refused, and so are a
+    // space as the separator and a name that is cut short.
     const Case cases[] = {
         {"\"zelvo-backend\",\"4242\"", true}, {"\"zelvo_backend\",\"1\"", true}, {"\"Zelvo-Backend.exe\",\"7\"", true},
         {"\"zelvo-desktop\",\"7\"", false},   {"\"python3\",\"99\"", false},     {"zelvobackend", false},
+        {"\"ZELVO_BACKEND\",\"8\"", true},    {"\"zelvo-back\",\"6\"", false},   {"\"zelvo backend\",\"5\"", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(listing_names_backend(c.listing), c.backend) << c.listing;
@@ -141,7 +147,52 @@
     auto listing = platform::describe_process(static_cast<std::uint32_t>(::getpid()));
     ASSERT_TRUE(listing.has_value());
     EXPECT_EQ(*listing, "\"desktop_rules_test\",\"" + std::to_string(::getpid()) + "\"");
+    EXPECT_FALSE(listing_names_backend(*listing));
     EXPECT_FALSE(platform::describe_process(0x7ffffff0u).has_value());
+}
+
+// A TCP socket bound to a free port of 127.0.0.1 that the kernel chooses. It listens only once
+// listen() is called and is closed when destroyed.
+class LoopbackSocket {
+public:
+    LoopbackSocket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(addr);
+        auto* raw = reinterpret_cast<sockaddr*>(&addr);
+        if (::bind(fd_, raw, size) == 0 && ::getsockname(fd_, raw, &size) == 0) port_ = ntohs(addr.sin_port);
+    }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+    ~LoopbackSocket()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool listen() { return ::listen(fd_, 1) == 0; }
+    std::uint16_t port() const { return port_; }
+
+private:
+    int fd_;
+    std::uint16_t port_ = 0; // stays 0 when the socket could not be bound
+};
+
+TEST(DesktopPortOwner, AProcessOwnsAPortOnceItListensThere)
+{
+    LoopbackSocket server;
+    ASSERT_NE(server.port(), 0);
+    const auto self = static_cast<std::uint32_t>(::getpid());
+    // Only this process's id is counted: another one may listen on the same port of another address.
+    auto bound = platform::listening_process_ids(server.port());
+    ASSERT_TRUE(bound.has_value()) << bound.error();
+    EXPECT_EQ(std::count(bound->begin(), bound->end(), self), 0);
+
+    ASSERT_TRUE(server.listen());
+    auto listening = platform::listening_process_ids(server.port());
+    ASSERT_TRUE(listening.has_value()) << listening.error();
+    EXPECT_EQ(std::count(listening->begin(), listening->end(), self), 1);
 }
 
 TEST(DesktopPagePolicy, OnlyTheFrontEndIsShownInTheWindow)
